When the X server's clock is in the upper half of its range, a time of 0, which stands for an event not read yet, counts as later than a real one. It must always count as earlier, so focus requests and taskbar picks are judged correctly.

X server times are 32-bit millisecond counters that wrap around, so notBefore compares them by the sign of int32_t(time - since). That is right for two real times. But m_inputAt and m_managerActiveAt start at 0, and the listener's contract for a taskbar pick passes 0 as inputBefore when no key or button event was read before it. So 0 is a marker here, not a point on the clock, and its distance to a real time means nothing. Once the server's clock passes half its range, after about 24.8 days, that distance changes sign.

With small times the error stays hidden: notBefore(0, 5) is false and later(5, 0) gives 5. With 0x90000000, notBefore(0, 0x90000000) computes 0x70000000, which is positive, so it returns true, and later(0x90000000, 0) returns 0. A focus request meant to carry the later of two times then loses its real stamp. Likewise, a pick made before any input seems to follow an input that came after it, which probably suppresses the return of focus when a dialog closes. With the new check, notBefore(0, 0x90000000) is false and later returns 0x90000000 whichever argument comes first.

I handle 0 inside notBefore because later is built on it, so both get the same rule. Making every time a std::optional would also express "none yet", but the listener interface already uses 0 for that, so the values would still need converting at that boundary. The X server never generates 0 as a timestamp, so no real event is mistaken for the marker.

Two zeros must still compare as not before each other, as they do now, because a pick and a close may both come before any input. Real times keep the signed distance: notBefore(0x10, 0xFFFFFFF0) stays true across the wrap. The member comments should say when each time is 0, and that m_pickedAfter holding 0 differs from it holding no value. A test should report a pick with inputBefore 0, close a dialog with a key stamped 0x90000000, and check that the opener is asked for.

@@ -40,8 +40,16 @@
     uint32_t focusedAt = 0;
 };
 
-// Whether the X server time `time` is `since` or later (the times wrap around).
-bool notBefore(uint32_t time, uint32_t since) { return int32_t(time - since) >= 0; }
+// Whether the X server time `time` is `since` or later. The times wrap around, so the
+// distance between the two decides. 0 is no such time (the X server stamps no event with
+// it) but stands for an event not read yet: it comes before every time, also when the
+// server's clock is in the upper half of its range, where the distance says otherwise.
+bool notBefore(uint32_t time, uint32_t since)
+{
+    if (!time || !since)
+        return !since;
+    return int32_t(time - since) >= 0;
+}
 
 // The later of two X server times.
 uint32_t later(uint32_t one, uint32_t other) { return notBefore(one, other) ? one : other; }
@@ -419,11 +427,12 @@
     // A window shown whose activation waits for its map.
     QPointer<QWidget> m_mapWaiter;
     // The window of ours the window manager made active last, by the changes read so far,
-    // and the X server's time of that change.
+    // and the X server's time of that change (0 before the first).
     QPointer<QWindow> m_managerActive;
     uint32_t m_managerActiveAt = 0;
     // The X server's time of the user's last key or button event read (0 before the first),
-    // and of the one read before the last pick on a taskbar.
+    // and of the one read before the last pick on a taskbar (0 when the pick came before
+    // any such event; no value before the first pick).
     uint32_t m_inputAt = 0;
     std::optional<uint32_t> m_pickedAfter;
 };
